Key data for message 3/4 of the 4-way handshake and for message 1/2 of the group key handshake is assembled inline, in the middle of the functions that send these messages. The GTK layout is written out twice, the step over an element repeats the same length arithmetic for each element, and the buffer sizes are bare sums of numbers. Anyone changing one message can easily miss the other. Please give each part of this key data a single, readable definition that both messages rely on. The frames sent must stay byte for byte the same.

ptk_init_negotiating does two jobs at present. It moves the PTK machine on, with its state, TimeoutEvt and TimeoutCtr, and it also lays out the key data of message 3/4 by hand. That layout covers the choice among the AP's own elements, the GTK KDE and the optional address KDE. The layout takes up most of the function, so the part that belongs to the state machine is hard to see.

send_group_msg1 repeats a piece of this work. It builds the same two-byte hdr from GN & 0x03 and a zero, and it passes it to wpa_kde_put with RSN_KEY_DATA_GTK and the GTK, just as message 3/4 does. It also has a second form for stations where sm->wpa is not 2: there the key data is the bare GTK, copied with memcpy. Nothing ties the two copies of the KDE form together, so a change to one can silently leave the other behind.

The element choice has its own repetition. For a WPA station of an AP that also offers RSN, the code steps over the RSN element and then over an element with id 54, which only a comment names as the mobility domain. Each step spells out the clamp against ie_len twice, once for the pointer and once for the length. That makes four copies of one comparison, and a slip in any of them would make ie and ie_len disagree.

The buffer sizes are the third awkward point. Message 3/4 declares kde as 128 + 2 + 4 + 2 + WPA_GTK_MAX_LEN + 2 + 4 + 12, and the reader has to work out which numbers belong to which part. The 128 appears again in the check on ie_len on the very next line, with nothing to say that the two must agree. The group message has 2 + 4 + 2 + WPA_GTK_MAX_LEN, which is the middle of the longer sum.

I want one writer per part. Each takes the position to write at and returns the end of what it wrote, which is how the present code already uses wpa_kde_put. With that convention message 3/4 can chain the GTK and the address, and the group message gets its length by subtracting the start of its buffer. No new type or builder object is needed for two messages.

put_gtk is the shared writer, and it handles both forms of the GTK. I considered letting it write only the KDE and leaving the bare copy in send_group_msg1, but then that function would still need the GTK pointer, the scratch array and the branch on sm->wpa. With both forms inside, the group sender needs only a buffer and a length. Message 3/4 calls put_gtk only inside its sm->wpa == 2 branch, so it always gets the KDE form there.

The scratch array random_gtk needs some care, because current_gtk can return that very array instead of the group's key. The array therefore has to live until the bytes have been copied. In put_gtk it is a local of the same scope as both the memcpy and the wpa_kde_put call, so the pointer stays valid for as long as it is used. Both senders can then drop their own arrays.

For the elements I split the work in two. skip_element computes the clamped step once and applies it to both the pointer and the length, so they cannot drift apart. own_elements holds the decision about who gets what, with the same conditions as now: sm->wpa is 1, WPA_PROTO_RSN is configured, more than one byte is there, and the first id is WLAN_EID_RSN. The id 54 becomes a named constant, local to this code.

Suppose the AP's elements are 46 bytes: an RSN element with length byte 20, then a WPA element with length byte 22. For a WPA station, the present lines compute skip as 22, move ie on by 22 and leave ie_len at 24. The id there is 221, so the second step does not run. The new lines take the same single step of 22 and return the same 24 bytes. An RSN station gets all 46 bytes before and after.

A malformed length is the edge case for the clamp. If the first element claims 60 bytes of body but ie_len is 40, the full step would be 62, so the present code moves by 40 and leaves ie_len at 0. skip_element does exactly that as well, and the check for a second element then fails because the length is not above 1. I keep this behaviour, since the elements come from the AP itself and there is no reason to treat them differently now.

For the GTK, take an RSN station, GN equal to 1 and a GTK_len of 16. Both messages carry a KDE with hdr bytes 1 and 0 followed by the key, which by the header arithmetic is 2 + 4 + 2 + 16, or 24 bytes. A WPA station with a GTK_len of 32 gets a group message whose key data is the 32 bare bytes. put_gtk gives the same results, and the address KDE still adds 18 bytes after the GTK when any byte of ip_addr is non-zero.

The named sizes have to add up to what is there today. OwnElementsMaxLen is 128, GtkKdeMaxLen is 40 and IpAddrKdeLen is 18, so the buffer of message 3/4 stays at 186 bytes and that of the group message at 40. The check on ie_len uses OwnElementsMaxLen too, so it still returns early for anything above 128, and the limit and the buffer now share one definition.

The order of calls into the AP should not move either. In both senders get_seqnum runs before the GTK is fetched, and in the group sender the log line also comes first. put_gtk is called at the point where the GTK is read today, so a hook that records its calls sees the same sequence. The conditions around get_seqnum differ between the two messages, because the group sender also requires WPA_GROUP_SETKEYSDONE. I leave both where they are instead of folding them into a shared helper.

A test should compare key data and not only state. Useful cases are an RSN station with and without a pool address, a WPA station of an AP that offers both protocols, and a group message for each of the two protocols. For message 3/4 the test probably has to decrypt the key data of the sent frame first, since the sender asks for encryption when sm->wpa is 2. The same cases should pass on the present code as well, because nothing on the air is meant to change.

@@ -14,6 +14,15 @@
 
 constexpr int PairwiseUpdateCount = WPA_AUTH_MAX_TIMEOUTS; // copies of 1/4 and 3/4
 constexpr int GroupUpdateCount = WPA_AUTH_MAX_TIMEOUTS;    // copies of 1/2
+
+constexpr uint8_t MobilityDomainElementId = 54;
+
+// Room for the parts of the key data. A KDE starts with six bytes: element id, length
+// and selector.
+constexpr size_t OwnElementsMaxLen = 128;
+constexpr size_t GtkKdeMaxLen = 2 + 4 + 2 + WPA_GTK_MAX_LEN;
+constexpr size_t IpAddrDataLen = 3 * 4; // the station's address, the netmask, the AP's address
+constexpr size_t IpAddrKdeLen = 2 + 4 + IpAddrDataLen;
 
 void enter(wpa_auth_station *sm, int state) {
     sm->wpa_ptk_state = state;
@@ -38,6 +47,21 @@
     // The GTK stays unknown to the station: random bytes of its length in its place.
     wpa_auth_random(random_gtk, static_cast<size_t>(g->GTK_len));
     return random_gtk;
+}
+
+// Writes the GTK a handshake message gives the station at pos: in a GTK KDE for RSN, the
+// bare key for WPA. Returns the end of what it wrote, at most GtkKdeMaxLen bytes.
+uint8_t *put_gtk(wpa_auth_station *sm, uint8_t *pos) {
+    const wpa_auth_group *g = sm->group;
+    const size_t gtk_len = static_cast<size_t>(g->GTK_len);
+    uint8_t random_gtk[WPA_GTK_MAX_LEN];
+    const uint8_t *gtk = current_gtk(sm, random_gtk);
+    if (sm->wpa != 2) {
+        std::memcpy(pos, gtk, gtk_len);
+        return pos + gtk_len;
+    }
+    const uint8_t hdr[2] = {static_cast<uint8_t>(g->GN & 0x03), 0};
+    return wpa_kde_put(pos, RSN_KEY_DATA_GTK, hdr, 2, gtk, gtk_len);
 }
 
 // ---- the PTK machine's states ----------------------------------------------------
@@ -182,30 +206,51 @@
     sm->TimeoutCtr = 0;
 }
 
+// Steps over the element at ie; one that runs past the end takes all that is left.
+void skip_element(const uint8_t *&ie, size_t &len) {
+    const size_t whole = 2u + ie[1];
+    const size_t skip = whole < len ? whole : len;
+    ie += skip;
+    len -= skip;
+}
+
+// The AP's own elements for message 3/4; a WPA station of an AP that offers RSN too gets
+// the WPA element alone.
+const uint8_t *own_elements(const wpa_auth_station *sm, size_t *len) {
+    const wpa_auth_context *auth = sm->auth;
+    const uint8_t *ie = auth->wpa_ie;
+    size_t left = auth->wpa_ie_len;
+    if (sm->wpa == 1 && (auth->conf.wpa & WPA_PROTO_RSN) && left > 1 && ie[0] == WLAN_EID_RSN) {
+        skip_element(ie, left);
+        if (left > 1 && ie[0] == MobilityDomainElementId) skip_element(ie, left);
+    }
+    *len = left;
+    return ie;
+}
+
+// Writes the KDE with the address the station was given at pos, nothing when it has none.
+// Returns the end of what it wrote.
+uint8_t *put_ip_addr(const wpa_auth_station *sm, uint8_t *pos) {
+    if (!(sm->ip_addr[0] | sm->ip_addr[1] | sm->ip_addr[2] | sm->ip_addr[3])) return pos;
+    const wpa_auth_config &conf = sm->auth->conf;
+    uint8_t addr[IpAddrDataLen];
+    std::memcpy(addr, sm->ip_addr, 4);
+    std::memcpy(addr + 4, conf.ip_addr_mask, 4);
+    std::memcpy(addr + 8, conf.ip_addr_go, 4);
+    return wpa_kde_put(pos, WFA_KEY_DATA_IP_ADDR_ALLOC, addr, sizeof(addr), nullptr, 0);
+}
+
 void ptk_init_negotiating(wpa_auth_station *sm) {
     enter(sm, WPA_PTK_PTKINITNEGOTIATING);
     sm->TimeoutEvt = false;
     sm->TimeoutCtr++;
     if (sm->TimeoutCtr > PairwiseUpdateCount) return;
     wpa_auth_context *auth = sm->auth;
-    // The AP's own elements; a WPA station of an AP that offers RSN too gets the WPA
-    // element alone.
-    const uint8_t *ie = auth->wpa_ie;
-    size_t ie_len = auth->wpa_ie_len;
-    if (sm->wpa == 1 && (auth->conf.wpa & WPA_PROTO_RSN) && ie_len > 1 && ie[0] == WLAN_EID_RSN) {
-        const size_t skip = 2u + ie[1];
-        ie += skip < ie_len ? skip : ie_len;
-        ie_len -= skip < ie_len ? skip : ie_len;
-        if (ie_len > 1 && ie[0] == 54) { // mobility domain
-            const size_t mde = 2u + ie[1];
-            ie += mde < ie_len ? mde : ie_len;
-            ie_len -= mde < ie_len ? mde : ie_len;
-        }
-    }
+    size_t ie_len = 0;
+    const uint8_t *ie = own_elements(sm, &ie_len);
     uint8_t rsc[WPA_KEY_RSC_LEN] = {};
-    uint8_t random_gtk[WPA_GTK_MAX_LEN];
-    uint8_t kde[128 + 2 + 4 + 2 + WPA_GTK_MAX_LEN + 2 + 4 + 12];
-    if (ie_len > 128) return;
+    uint8_t kde[OwnElementsMaxLen + GtkKdeMaxLen + IpAddrKdeLen];
+    if (ie_len > OwnElementsMaxLen) return;
     std::memcpy(kde, ie, ie_len);
     uint8_t *pos = kde + ie_len;
     int keyidx = 0, secure = 0;
@@ -213,16 +258,7 @@
         wpa_auth_group *g = sm->group;
         keyidx = g->GN;
         if (auth->cb.get_seqnum) auth->cb.get_seqnum(auth->cb.ctx, nullptr, g->GN, rsc);
-        const uint8_t hdr[2] = {static_cast<uint8_t>(g->GN & 0x03), 0};
-        pos = wpa_kde_put(pos, RSN_KEY_DATA_GTK, hdr, 2, current_gtk(sm, random_gtk),
-                          static_cast<size_t>(g->GTK_len));
-        if (sm->ip_addr[0] | sm->ip_addr[1] | sm->ip_addr[2] | sm->ip_addr[3]) {
-            uint8_t addr[12];
-            std::memcpy(addr, sm->ip_addr, 4);
-            std::memcpy(addr + 4, auth->conf.ip_addr_mask, 4);
-            std::memcpy(addr + 8, auth->conf.ip_addr_go, 4);
-            pos = wpa_kde_put(pos, WFA_KEY_DATA_IP_ADDR_ALLOC, addr, sizeof(addr), nullptr, 0);
-        }
+        pos = put_ip_addr(sm, put_gtk(sm, pos));
         secure = 1;
     } else if (sm->rx_eapol_key_secure) {
         wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_DEBUG,
@@ -401,18 +437,8 @@
     if (g->wpa_group_state == WPA_GROUP_SETKEYSDONE && auth->cb.get_seqnum)
         auth->cb.get_seqnum(auth->cb.ctx, nullptr, g->GN, rsc);
     wpa_auth_logf(auth, sm->addr, WPA_AUTH_LOG_DEBUG, "sending 1/2 msg of Group Key Handshake");
-    uint8_t random_gtk[WPA_GTK_MAX_LEN];
-    const uint8_t *gtk = current_gtk(sm, random_gtk);
-    uint8_t kde[2 + 4 + 2 + WPA_GTK_MAX_LEN];
-    size_t kde_len;
-    if (sm->wpa == 2) {
-        const uint8_t hdr[2] = {static_cast<uint8_t>(g->GN & 0x03), 0};
-        kde_len = static_cast<size_t>(
-            wpa_kde_put(kde, RSN_KEY_DATA_GTK, hdr, 2, gtk, static_cast<size_t>(g->GTK_len)) - kde);
-    } else {
-        std::memcpy(kde, gtk, static_cast<size_t>(g->GTK_len));
-        kde_len = static_cast<size_t>(g->GTK_len);
-    }
+    uint8_t kde[GtkKdeMaxLen];
+    const size_t kde_len = static_cast<size_t>(put_gtk(sm, kde) - kde);
     wpa_send_eapol(auth, sm,
                    WPA_KEY_INFO_SECURE | WPA_KEY_INFO_MIC | WPA_KEY_INFO_ACK |
                        (!sm->Pair ? WPA_KEY_INFO_INSTALL : 0),
